Every reload of a library tab announces a changed list, even when the store returns exactly what the tab already holds. A refresh without news, or a reload after a failed removal, therefore makes the view convert up to a hundred entries again and set up its cards anew. A later reload that finds the same list, or whose read fails, should leave the cards alone. Any list that replaces the held one must still be announced, after an out-of-range hover mark is cleared. The first load should signal as it does today. Converting a list for QML should also avoid needless reallocation.

The expensive part of a library tab is not the read from the store but what follows it. loadAsync() awaits _read(), checks its ticket, trims the hover mark and then emits entriesChanged unconditionally. Both the entries and the count properties notify through that signal, so each emission makes QML fetch the whole list again. The list is a plain QVariantList, which carries no information about which rows differ, so the view probably discards its delegates and creates them all again, images included.

That cost is justified when the list has changed. However, loadAsync() also runs where it often has not: on pull-to-refresh, after the player closes, and after a removal, including one that failed. The catch block makes the waste plainest. Its comment says that the list stays as it was when the store fails, yet the code below still emits entriesChanged for that same list.

The entries() functions add a smaller cost of their own. Each call starts with an empty QVariantList and appends one QVariant per entry, so the array grows and moves several times on the way to a full list. The final size is known before the loop starts. The store caps each list at 100 entries, so this is a modest saving, but it applies to each read of the property, and both tabs have the same loop.

The information needed to avoid the larger cost already exists. WatchEntry and WatchLaterEntry both have a defaulted operator==, which compares every stored field, and QList compares sizes first and then elements. For WatchEntry this includes updatedAt and positionMs, so an episode saved again at a later time counts as different. That is the right rule here, because the properties that a card displays are derived from those stored fields.

The question is where the comparison belongs. The obvious place is loadAsync(), which emits today, but the base class does not know the element type. It could call entries() before and after the read and compare the two QVariantLists, but that builds two converted lists in order to avoid building one. It would spend part of the saving on every reload, including the ones that do find a change.

There is also a correctness problem with comparing in loadAsync(). Today _read() assigns _entries whenever the object is alive, and only afterwards does loadAsync() look at the ticket. A superseded load can therefore replace _entries and return without a signal. That is harmless while the latest load always emits. Once emission depends on a difference, a third load that starts after such a silent assignment would take the unannounced list as its baseline, find it equal to its own result, and leave the view on old cards for good.

So I tie the signal to the assignment. A function template, publishEntries(), receives the model, the held list and the fresh one. It assigns only when they differ, and emits entriesChanged only in that case. Both _read() overrides call it after their QPointer check. With this, _entries cannot change through a load without an announcement, whichever load made the change. The visible consequence is that a superseded load which brings a different list now announces it, and the later load stays quiet if it reads the same content.

The hover trim has to move along with the signal. The present comment explains that handlers of entriesChanged must not meet a hovered index past the end, so the trim must sit between the assignment and the emission. The template can do this through the public interface: it compares hoveredIndex() with count() and calls clearHovered() with the current index, which resets the mark to -1 and emits hoveredIndexChanged. I run the trim even when the lists are equal, because a successful reload corrects an out-of-range mark today and there is no reason to lose that. Only after a failed read is the mark no longer examined, and in that case the list has not become shorter.

The first load needs separate care. A tab starts with an empty list, so a first read that returns nothing is equal to the held list and would produce no entriesChanged. Some listener may treat that signal as the sign that the list has been read. In loadAsync() I therefore emit it when _loading is still true and count() is 0, before loadingChanged. A first load with entries has already announced them from _read(), so a plain first load gives one entriesChanged followed by one loadingChanged, as now. A failed first read also ends with an empty list and so takes the same path.

Take a history tab holding 100 entries, and a refresh that reads the same 100. Under the present lines, entriesChanged goes out once, entries() builds 100 QVariants for each read of the property, and the view receives a new model. Under the new lines, QList compares at most 100 pairs of entries, most of whose cost is short string comparisons, and nothing is emitted. If the newest entry has a new updatedAt, the comparison stops at the first pair and the signal goes out as before.

Now take three cards with hoveredIndex at 2, and a reload that returns two entries because a title went away elsewhere. Today _entries gets two elements, 2 >= 2 holds, the mark becomes -1 with hoveredIndexChanged, and entriesChanged follows. The new lines give the same values and the same order, only from within _read(). With the mark at 1, the condition 1 >= 2 is false and the mark stays, also as today.

Lifetime needs a second look, since signals now leave from inside _read(). The self check comes directly before the call to publishEntries(), with no suspension between them, and _read() touches no member after it. If a handler of entriesChanged destroys the tab, loadAsync() then finds its ticket stale, because the ticket holds a QPointer to the owner, and it returns before reading _loading. An older load that starts its own read still cannot flip the loading state, because the ticket check stays where it was.

I considered keeping the converted QVariantList as a member so that repeated reads of entries would cost nothing. That needs a change to the class declaration and a second copy to keep in step, while the larger waste comes from the superfluous signal. Reserving the size in one shared template, toVariantList(), is enough for the conversion and removes the duplicated loop. One thing still has to be checked on the QML side: that no refresh indicator waits for entriesChanged to stop spinning, since a later reload may now end without it.

Tests should pin the signal counts with a QSignalSpy on each tab. A second loadAsync() over an untouched store should add no entriesChanged, while one after a saved or removed entry should add exactly one. A first load over an empty store should still give one entriesChanged and one loadingChanged. Finally, a handler connected to entriesChanged should observe a hoveredIndex of -1 when the list has shrunk to or below the marked card, which fixes the order of the trim and the announcement.

@@ -2,7 +2,8 @@
  * Reads the watch history and the bookmarks into the lists behind two tabs, and turns clicks and
  * deletions into navigation and store calls. The base class runs loading, removal and hover, while
  * the subclasses supply the store calls, titles and messages. A removal never edits the list in
- * place: it goes to the store and loadAsync() then reads everything again. Code that touches
+ * place: it goes to the store and loadAsync() then reads everything again. A reload that finds
+ * the list unchanged does not announce it, so the view keeps its cards. Code that touches
  * members after a wait first checks a ticket or a QPointer, since the tab may be gone. Opening a
  * history card holds _opening until the player page is removed.
  */
@@ -45,6 +46,38 @@
     return (width - kSideMargins - (columns - 1) * spacing) / columns;
 }
 
+// A tab's list in the form QML reads. Every read of the entries property converts the whole list,
+// so the room for it is taken once instead of growing along the way.
+template <class Entry>
+QVariantList toVariantList(const QList<Entry> &entries)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const Entry &entry : entries)
+        list.append(QVariant::fromValue(entry));
+    return list;
+}
+
+// Puts a freshly read list in the place of the one a tab holds, and announces it only if the two
+// differ: entriesChanged makes the view fetch every entry again and set up its cards anew, which
+// costs far more than comparing at most a hundred entries.
+//
+// The assignment and the signal belong together. Were a list stored without being announced, the
+// next reload would compare against it, find no difference and leave old cards on screen.
+template <class Entry>
+void publishEntries(LibraryTabModel &model, QList<Entry> &held, QList<Entry> fresh)
+{
+    const bool changed = fresh != held;
+    if (changed)
+        held = std::move(fresh);
+    // Checked against the newly read list and before entriesChanged goes out, so handlers of that
+    // signal do not meet a hovered index past the end.
+    if (model.hoveredIndex() >= model.count())
+        model.clearHovered(model.hoveredIndex());
+    if (changed)
+        emit model.entriesChanged();
+}
+
 } // namespace
 
 // ---- both tabs ---------------------------------------------------------------
@@ -66,13 +99,11 @@
     }
     if (!ticket)
         co_return;
-    // Checked against the newly read list and before entriesChanged goes out, so handlers of that
-    // signal do not meet a hovered index past the end.
-    if (_hovered >= count()) {
-        _hovered = -1;
-        emit hoveredIndexChanged();
-    }
-    emit entriesChanged();
+    // _read() has already announced a list that differs from the one before. A tab starts out
+    // empty, so a first load that brings nothing is no difference; it is announced here, and
+    // listeners still learn that the list has been read.
+    if (_loading && count() == 0)
+        emit entriesChanged();
     // True only until the first load finishes; later reloads keep the old cards on screen without
     // a loading state.
     if (_loading) {
@@ -153,20 +184,19 @@
 
 QVariantList HistoryTabModel::entries() const
 {
-    QVariantList list;
-    for (const WatchEntry &entry : _entries)
-        list.append(QVariant::fromValue(entry));
-    return list;
+    return toVariantList(_entries);
 }
 
 QCoro::Task<void> HistoryTabModel::_read()
 {
     // The result goes into a local first and reaches _entries only if the tab still exists after
-    // the wait.
+    // the wait. An episode watched further has a new position and time, so it counts as a change.
+    // Nothing may touch a member after publishEntries(): a handler of its signals may have
+    // destroyed the tab.
     QPointer<HistoryTabModel> self(this);
     QList<WatchEntry> entries = co_await _store.getHistoryForDisplay();
     if (self)
-        _entries = std::move(entries);
+        publishEntries(*this, _entries, std::move(entries));
 }
 
 QCoro::Task<void> HistoryTabModel::_removeEntry(int index)
@@ -286,18 +316,16 @@
 
 QVariantList WatchLaterTabModel::entries() const
 {
-    QVariantList list;
-    for (const WatchLaterEntry &entry : _entries)
-        list.append(QVariant::fromValue(entry));
-    return list;
+    return toVariantList(_entries);
 }
 
 QCoro::Task<void> WatchLaterTabModel::_read()
 {
+    // As in HistoryTabModel::_read(): first the check, then the list, and no member after it.
     QPointer<WatchLaterTabModel> self(this);
     QList<WatchLaterEntry> entries = co_await _store.getWatchLater();
     if (self)
-        _entries = std::move(entries);
+        publishEntries(*this, _entries, std::move(entries));
 }
 
 QCoro::Task<void> WatchLaterTabModel::_removeEntry(int index)
